The skins shop tests fail badly when their scene is wrong. If the shop scene does not load, the test carries on with a null or outdated shop pointer. If a label, a display or a listed model is missing, the fixture's helpers dereference null. The run then crashes without saying what was missing. The test that counts fallback warnings can also leave its log sink installed when a pass ends early, and a wrong count does not show which warnings arrived. A broken scene should end just the affected test with a message naming the problem, and later tests should be unaffected.

The weakness starts in open(). It uses ASSERT_TRUE and ASSERT_NE, and its own comment admits that a failed ASSERT leaves only that function. The calling test therefore continues with whatever is in shop. On a first call that is nullptr. On a later call after a failed load it is the pointer from the earlier open(), which may no longer be valid. The next shop call then probably crashes the test program, and the tests after it never run.

The lookups have the same problem in a smaller form. label() chains t.object(id) and getComponent<Text>() and dereferences both, although both return null when nothing matches. shownModels() does the same for a display object, and it also calls activeSelf() through each Ref, whose arrow operator gives null for an empty or dead reference. A misspelt id in the scene text thus ends in a crash that does not mention the id.

I could wrap the open() calls in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and it does not help label() or shownModels(), which return values and so cannot contain an ASSERT. Throwing std::runtime_error fits all three. It unwinds the whole test body, and GoogleTest by default catches it, reports its text as a failure and moves on to the next test. The conditions open() checks stay the same; only the reaction to a failure becomes stronger. Running with exception catching switched off would still stop the program, which is what that option is for.

An exception leaves the scope of any SCOPED_TRACE before GoogleTest reports it, so the message has to identify the inputs itself. For that reason open() puts the price list and the language into its text. If the scene for open({0, 69}) does not load, the present code records a failed ASSERT_TRUE and returns to a test that goes on using shop. With the new code the test ends with "the shop scene for prices { 0, 69 } in language en does not load".

For the lookups I put the two null checks into one member template, component<T>(id), which label() and shownModels() share. It separates an object that is not found from an object without the component, because these are different mistakes in the scene. With label("preco") and no active object of that id, the present line dereferences null, whereas the new one reports "no active object has the id preco". In shownModels() the size of the result so far is the index of the model being read, so an empty reference can be reported with its position and its list.

The log sink needs separate care. Its lambda captures the pass's warnings vector by reference, and the sink is removed by a plain statement near the end of the pass. Any ASSERT that fails before that statement returns from the test, destroys the vector and leaves the sink pointing at it, so a later warning would write into a dead object. The scene load in between is probably guarded by such an ASSERT. A small local struct whose destructor calls log::setSink(nullptr) covers every way out of the pass. It has to be declared after warnings, because locals are destroyed in reverse order and the sink must go before the vector does.

One consequence is that the sink stays installed until the end of the pass instead of being removed just before the final check. Warnings given while the pass's later locals are destroyed land in a vector that is still alive and has already been checked, so the expected count of 0 or 1 is unaffected. That check also prints the collected lines on failure. Today two warnings where one is expected show only the numbers 2 and 1; afterwards both texts appear as well.

No new test case is needed, since these paths run only when a scene is broken. What matters is that the existing expectations keep their values and that a correct scene takes the same route as before. The one new header is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,31 @@
 
 class SkinsShopTest : public ::testing::Test {
  protected:
-  // Returns void because the ASSERT macros need it; a failed one leaves only this function. The
-  // language is set before the load so that the shop already starts in it.
+  // Throws when the shop does not come up, because a failed ASSERT would leave only this function
+  // and the test would go on with a null or outdated shop. The message carries the inputs, since
+  // an exception is reported without the SCOPED_TRACE lines. The language is set before the load
+  // so that the shop already starts in it.
   void open(const std::vector<int32_t>& prices, const std::string& language = "en") {
+    const std::string scene =
+        "the shop scene for prices " + ::testing::PrintToString(prices) + " in language " + language;
     t.game().app().setLanguageOverride(language);
     t.addScene("Shop", shopScene(prices));
-    ASSERT_TRUE(t.load("Shop"));
+    if (!t.load("Shop")) throw std::runtime_error(scene + " does not load");
     t.frames(1);
     shop = t.find<ScriptCompraSkins>();
-    ASSERT_NE(shop, nullptr);
-  }
-  // The id must name an active object with a Text, since both lookups are dereferenced directly.
-  Text& label(const std::string& id) { return *t.object(id)->getComponent<Text>(); }
+    if (!shop) throw std::runtime_error(scene + " has no active ScriptCompraSkins");
+  }
+  // The component of type T on the active object with this id. A missing one ends the test with a
+  // message that names the id.
+  template <class T>
+  T& component(const std::string& id) {
+    GameObject* object = t.object(id);
+    if (!object) throw std::runtime_error("no active object has the id " + id);
+    T* found = object->getComponent<T>();
+    if (!found) throw std::runtime_error("the object " + id + " lacks the component the test reads");
+    return *found;
+  }
+  Text& label(const std::string& id) { return component<Text>(id); }
   void expectLabels(const std::string& price, const std::string& button, Color colour) {
     EXPECT_EQ(label("preco").text(), price);
     EXPECT_EQ(label("botao").text(), button);
@@ -99,10 +113,14 @@
     // The list is preview, menu or match. The last two are found through their display object, so
     // menu leads to menuDisplay.
     const std::vector<Ref<GameObject>>& models =
-        list == "preview" ? shop->tornados
-                          : t.object(list + "Display")->getComponent<SelecionadorTornadosMenu>()->Tornados;
+        list == "preview" ? shop->tornados : component<SelecionadorTornadosMenu>(list + "Display").Tornados;
     std::vector<bool> shown;
-    for (const Ref<GameObject>& model : models) shown.push_back(model->activeSelf());
+    for (const Ref<GameObject>& model : models) {
+      if (!model) {
+        throw std::runtime_error("model " + std::to_string(shown.size()) + " of the " + list + " list is missing");
+      }
+      shown.push_back(model->activeSelf());
+    }
     return shown;
   }
   int32_t saved(const std::string& key) { return t.store().getInt(key); }
@@ -270,6 +288,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     std::vector<std::string> warnings;
+    // The sink refers to this pass's warnings vector. Declared after it, this removes the sink
+    // before the vector goes away, also when a failed ASSERT ends the pass early.
+    struct SinkReset {
+      ~SinkReset() { log::setSink(nullptr); }
+    } sinkReset;
     // Installed before the game exists so that warnings given during the load are counted as well.
     log::setSink([&](LogLevel level, std::string_view line) {
       if (level == LogLevel::Warning) warnings.emplace_back(line);
@@ -289,12 +312,10 @@
     expectShown();
     game.seconds(0.1f);  // several physics steps of the menu display
     expectShown();
-    // The sink refers to this pass's warnings vector, so it is removed before that vector goes
-    // away.
-    log::setSink(nullptr);
     // The menu display has run several physics steps by now, so a single warning also shows that
     // it is not repeated on each step.
-    EXPECT_EQ(warnings.size(), c.shown == c.selected ? 0u : 1u);
+    EXPECT_EQ(warnings.size(), c.shown == c.selected ? 0u : 1u)
+        << "warnings: " << ::testing::PrintToString(warnings);
   }
 }
 
